The memory self test prepares a 128 KB work buffer for each fixed pattern and never reads it. It then fills the 4 MB curve memory with one accessor call per 32-bit word. The fixed patterns and the random pass also each carry their own copy of the resume and compare code, so any correction has to be made twice. Please have both kinds of pass fill the memory a block at a time from the work buffer and share one sequence for filling, resuming and comparing. Results, message texts, resume positions and the points where the panel can stop the test must stay as they are.

MRZ_memtest runs five phases over the curve memory: four fixed patterns from kMemPatterns, then a pass of pseudo-random words. Each phase does the same three things. It decides whether to start afresh or from a stored position, it fills the memory if it starts afresh, and it reads every 16-bit word back and compares it. The present code spells this out twice, once inside the loop over the patterns and once after it for the random words.

The fixed-pattern branch also contains work that has no effect. On a fresh start it casts string_buf to uint16_t* and writes the pattern into all kBlockWords entries, which is 65536 halfwords. Nothing in the function reads those entries. The fill itself goes straight to the card with WdWindowWrite32, one call for every four bytes up to kCurveBytes. With 32 blocks of 0x20000 bytes that is 1048576 calls per phase. So the function fails with -1 when the buffer cannot be had, although it has no real use for the buffer.

The kit already offers the operation this buffer is suited to. WdWindowWrite32Block stores an array of 32-bit words at consecutive window addresses, and its description promises the same stores in the same order as the equivalent WdWindowWrite32 calls, with the window looked up once for the whole run. The buffer is exactly one block long, so one fill becomes 32 block stores of 32768 words each. I replace kCurveBytes, which only the old fills need, with kBlockLongs for that count.

I do not want to oversell the speed. On an emulated device the saving is a window lookup per block instead of per word. On a real window the single-word accessors make no check at all, so what is saved there is mostly the call overhead. The stronger reason is that the buffer finally has a purpose and that both kinds of pass write the card in the same way.

The block accessor needs the device handle, and this is the one new dependency. self_test_card_open is documented as asking only for reachable registers and a mapped curve memory, so a card can count as testable while dev_handle is still null, for instance an entry that a test sets up by hand. A refused block store writes nothing, and such a card would then fail a test that it passes today. The new store_block therefore uses the block accessor when there is a handle and falls back to single WdWindowWrite32 calls when there is none.

A handle that the kit refuses for another reason does not lead to a false pass. The block store then leaves the old contents in place, and the compare still reads the memory itself. Even if the memory happened to hold 0xFFFF throughout and satisfied the first pattern, the following 0x5555 pattern would mismatch. The existing failure path therefore covers this case without a separate error result.

I leave the read side on WdWindowRead16. Reading blocks with WdWindowCopyIn looks like the natural counterpart, but it changes the access width from 16 to 32 bits on the aligned part of the window, and the width is part of what a memory test exercises. Worse, a refused copy in fills its destination with 0xFF, which is exactly what the first pattern expects. A word-by-word read also stops at the failing word, and that matters for the resume position.

The buffer has to be written as uint32_t, not as uint16_t. The block accessor reads 32-bit words, so filling the same storage through a uint16_t pointer would break the aliasing rules. For a fixed pattern the word is the pattern in both halves, so 0x5555 gives 0x55555555 in every entry, and the first halfword of the memory is then overwritten with the marker 0xAAAA. For the random pass the first draw goes into the low half and the second into the high half, so the words land in the order in which the compare draws them again.

The generator state needs care because a resumed random compare continues the sequence just after the failing word. Today the seed is set once before the fill and again before the compare when the start position is block 0, word 0. fresh_start returns true for that position whatever was_err says, so the second seeding happens exactly when the memory has just been filled. I can therefore put it at the end of fill_random. A resumed pass skips fill_random and leaves mem_random_state alone.

The two kinds of pass differ in a few details that the shared compare must keep. The fixed patterns process user-interface events before every block, while the random pass does so once before its compare. The mismatch text has two blanks before "Address" for the patterns and one for the random words. I keep both differences as they are. verify_memory decides the event point from the phase, and on_memory_mismatch picks the head of the text from the phase it already receives, so its head parameter is no longer needed.

pat_count also behaves differently in the two places. While the patterns run, it keeps the phase the call began with, so a run that is stopped during a pattern starts again from there. Once the random pass begins it is set to kRandomPhase, and a run stopped there repeats only that pass. The common loop runs from pat_count through kRandomPhase and makes this assignment only for the last phase, so the state left behind by a stopped run is the same.

Take a mismatch in the second pattern with standalone and break_on_error set, where block 2, word 5 reads 0x5554 instead of 0x5555. The address in the text is 2 * 0x20000 + 10, which is 0x4000a, under the present code and under the new code. The result is -1 in both cases. The next call finds was_err set with a position other than 0, 0, so it skips the fill and compares onwards from the stored block and word, and only the phase after that writes the memory again.

On a sound card with test_count at 5, the present random fill makes 1048576 separate stores of words drawn from seed 5. The new fill draws the same words into the buffer and hands them over in 32 runs. Afterwards the first halfword of the memory is the first value of mem_random_word after mem_random_seed(5), and the next halfword is the second value, exactly as before. If the order of the halves were swapped by mistake, the compare would fail at the first pair of words that differ.

Tests should pin down both routes of store_block: a card opened with its device handle, and an entry with a mapped curve memory but no handle. For each route, a pass should return 0 and leave the random words of the current test_count in memory. A fault in a fixed pattern and a fault in the random pass should each give -1 with their own message head, followed by a 0 from the resumed call once the fault is gone. A stop request raised from test_process_events should still give 0 in either kind of pass.

@@ -72,9 +72,11 @@
 constexpr uint32_t kBlocks = 32;
 constexpr uint32_t kBlockBytes = 0x20000;
 constexpr uint32_t kBlockWords = kBlockBytes / 2;
-constexpr uint32_t kCurveBytes = kBlocks * kBlockBytes;
+constexpr uint32_t kBlockLongs = kBlockBytes / 4;  // 32-bit words, the unit of the fills
 constexpr uint16_t kMemPatterns[4] = {0xFFFF, 0x5555, 0xAAAA, 0x0000};
+// Phases of the test: one for each pattern above, then the random words.
 constexpr uint16_t kRandomPhase = 4;
+static_assert(kRandomPhase == sizeof kMemPatterns / sizeof kMemPatterns[0]);
 
 // ---- Speed test ----------------------------------------------------------------
 
@@ -89,6 +91,20 @@
 MRZpriv& priv(short mod_no) { return state().mrz_priv[static_cast<std::size_t>(mod_no)]; }
 
 volatile uint8_t* curve_memory(short mod_no) { return static_cast<volatile uint8_t*>(priv(mod_no).curve_user_adr); }
+
+// Stores the work buffer (kBlockLongs 32-bit words) in block b of the curve
+// memory. A module whose curve memory is mapped without a device handle is
+// written word by word: the block accessor refuses it.
+void store_block(short mod_no, uint32_t b) {
+  const DeviceHandle handle = priv(mod_no).dev_handle;
+  const auto* words = reinterpret_cast<const uint32_t*>(string_buf);
+  volatile uint8_t* block = curve_memory(mod_no) + b * kBlockBytes;
+  if (handle != nullptr) {
+    WdWindowWrite32Block(handle, block, words, kBlockLongs);
+    return;
+  }
+  for (uint32_t i = 0; i < kBlockLongs; ++i) WdWindowWrite32(block + i * 4, words[i]);
+}
 
 void process_events() {
   if (test_process_events != nullptr) test_process_events();
@@ -167,10 +183,12 @@
 // request.
 constexpr int kCarryOn = 1;
 
-int on_memory_mismatch(const char* head, uint32_t b, uint32_t w, uint16_t phase, uint16_t expected, uint16_t read) {
+int on_memory_mismatch(uint32_t b, uint32_t w, uint16_t phase, uint16_t expected, uint16_t read) {
   if (standalone == 0) return -1;
   process_events();
   if (test_exit != 0) return 0;
+  // The texts of the patterns and of the random words differ by one blank.
+  const char* head = phase == kRandomPhase ? "\n  Error - Address - " : "\n  Error -  Address - ";
   format_mismatch(head, 8, b * kBlockBytes + w * 2, expected, read);
   if (break_on_error != 0) {
     store_resume_position(b, w, phase);
@@ -181,6 +199,59 @@
 
 // Where a phase starts: afresh unless a resume position is stored.
 bool fresh_start() { return was_err == 0 || (curve_count == 0 && adr_count == 0); }
+
+// Fills the curve memory with one pattern; its first word gets the complement
+// as a marker.
+void fill_pattern(short mod_no, uint16_t pattern) {
+  auto* words = reinterpret_cast<uint32_t*>(string_buf);
+  const uint32_t both = pattern | (static_cast<uint32_t>(pattern) << 16);
+  for (uint32_t i = 0; i < kBlockLongs; ++i) words[i] = both;
+  for (uint32_t b = 0; b < kBlocks; ++b) store_block(mod_no, b);
+  WdWindowWrite16(curve_memory(mod_no), static_cast<uint16_t>(~pattern));
+}
+
+// Fills the curve memory with the random words of this test cycle and leaves
+// the generator at the first of them, ready for the verify.
+void fill_random(short mod_no) {
+  auto* words = reinterpret_cast<uint32_t*>(string_buf);
+  mem_random_seed(static_cast<uint32_t>(test_count));
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    for (uint32_t i = 0; i < kBlockLongs; ++i) {
+      const uint16_t low = mem_random_word();
+      const uint16_t high = mem_random_word();
+      words[i] = low | (static_cast<uint32_t>(high) << 16);
+    }
+    store_block(mod_no, b);
+  }
+  mem_random_seed(static_cast<uint32_t>(test_count));
+}
+
+// Compares the curve memory, from the given word to its end, with what the
+// phase wrote. In the random phase the generator must stand at the first word
+// compared. kCarryOn when the end was reached, else the test's result.
+int verify_memory(short mod_no, uint16_t phase, uint32_t start_block, uint32_t start_word) {
+  const bool random_words = phase == kRandomPhase;
+  const uint16_t pattern = random_words ? uint16_t{0} : kMemPatterns[phase];
+  const auto marker = static_cast<uint16_t>(~pattern);
+  const volatile uint8_t* mem = curve_memory(mod_no);
+  for (uint32_t b = start_block; b < kBlocks; ++b) {
+    // Events are processed before every block of a pattern, and once before
+    // the random words.
+    if (standalone != 0 && (!random_words || b == start_block)) {
+      process_events();
+      if (test_exit != 0) return 0;
+    }
+    for (uint32_t w = b == start_block ? start_word : 0; w < kBlockWords; ++w) {
+      uint16_t expected = b == 0 && w == 0 ? marker : pattern;
+      if (random_words) expected = mem_random_word();
+      const uint16_t read = WdWindowRead16(mem + b * kBlockBytes + w * 2);
+      if (read == expected) continue;
+      const int r = on_memory_mismatch(b, w, phase, expected, read);
+      if (r != kCarryOn) return r;
+    }
+  }
+  return kCarryOn;
+}
 
 }  // namespace
 
@@ -258,6 +329,7 @@
   mrz_wr_word(mod_no, REG_FPGA_VERSION, 0);
 
   release_test_buffer();
+  // One block: the fills build their words here and store them block by block.
   if (hold_test_buffer(kBlockBytes) == nullptr) return -1;
 
   if (bank_count != 0) {
@@ -275,66 +347,25 @@
     pat_count = 0;
     was_err = 0;
   }
-  volatile uint8_t* mem = curve_memory(mod_no);
-
-  for (uint16_t p = pat_count; p < kRandomPhase; ++p) {
-    const uint16_t pattern = kMemPatterns[p];
-    const auto marker = static_cast<uint16_t>(~pattern);
+
+  for (uint16_t p = pat_count; p <= kRandomPhase; ++p) {
+    // A run stopped in a pattern starts again at the phase it began with, one
+    // stopped in the random words at those.
+    if (p == kRandomPhase) pat_count = kRandomPhase;
     uint32_t start_block = 0, start_word = 0;
-    if (fresh_start()) {
-      auto* buf = reinterpret_cast<uint16_t*>(string_buf);
-      for (uint32_t i = 0; i < kBlockWords; ++i) buf[i] = pattern;
-      const uint32_t both = pattern | (static_cast<uint32_t>(pattern) << 16);
-      for (uint32_t a = 0; a < kCurveBytes; a += 4) WdWindowWrite32(mem + a, both);
-      WdWindowWrite16(mem, marker);
-    } else {
+    if (!fresh_start()) {
+      // The memory still holds what this phase wrote, and the generator
+      // stands just after the failing word.
       start_block = curve_count;
       start_word = adr_count;
+    } else if (p == kRandomPhase) {
+      fill_random(mod_no);
+    } else {
+      fill_pattern(mod_no, kMemPatterns[p]);
     }
     was_err = 0;
-    for (uint32_t b = start_block; b < kBlocks; ++b) {
-      if (standalone != 0) {
-        process_events();
-        if (test_exit != 0) return 0;
-      }
-      for (uint32_t w = b == start_block ? start_word : 0; w < kBlockWords; ++w) {
-        const uint16_t expected = b == 0 && w == 0 ? marker : pattern;
-        const uint16_t read = WdWindowRead16(mem + b * kBlockBytes + w * 2);
-        if (read == expected) continue;
-        const int r = on_memory_mismatch("\n  Error -  Address - ", b, w, p, expected, read);
-        if (r != kCarryOn) return r;
-      }
-    }
-  }
-
-  pat_count = kRandomPhase;
-  uint32_t start_block = 0, start_word = 0;
-  if (fresh_start()) {
-    mem_random_seed(static_cast<uint32_t>(test_count));
-    for (uint32_t a = 0; a < kCurveBytes; a += 4) {
-      const uint16_t low = mem_random_word();
-      const uint16_t high = mem_random_word();
-      WdWindowWrite32(mem + a, low | (static_cast<uint32_t>(high) << 16));
-    }
-  } else {
-    start_block = curve_count;
-    start_word = adr_count;
-  }
-  was_err = 0;
-  // A resumed verify continues the sequence just after the failing word.
-  if (start_block == 0 && start_word == 0) mem_random_seed(static_cast<uint32_t>(test_count));
-  if (standalone != 0) {
-    process_events();
-    if (test_exit != 0) return 0;
-  }
-  for (uint32_t b = start_block; b < kBlocks; ++b) {
-    for (uint32_t w = b == start_block ? start_word : 0; w < kBlockWords; ++w) {
-      const uint16_t expected = mem_random_word();
-      const uint16_t read = WdWindowRead16(mem + b * kBlockBytes + w * 2);
-      if (read == expected) continue;
-      const int r = on_memory_mismatch("\n  Error - Address - ", b, w, kRandomPhase, expected, read);
-      if (r != kCarryOn) return r;
-    }
+    const int r = verify_memory(mod_no, p, start_block, start_word);
+    if (r != kCarryOn) return r;
   }
   pat_count = 0;
   return 0;
